On the estimating unit, the hint gives only its two text lines. A pupil who has the right leading digits but the wrong number of zeros gets no direct help with size, which is the usual slip when estimating a product or a quotient. When the hint is taken, the screen should also say how many digits the estimate has, for example 答えは6けた for 240000, in the answer panel near the hint button. It must not show before the hint, and it must be gone again when the next question starts. Questions, expected answers and existing hint texts stay as they are.

The unit's `generate` currently passes the result of `estimateQuestion` straight through, and its `hintLines` are `Text9` and `Text10`. Those two texts are the hint material the definition names. Nothing on the answer panel speaks about the size of the estimate, although the answer box takes a whole number typed digit by digit and a missing or extra zero makes it wrong.

The number I need is already in the question. `expectedMilli` holds the estimate exactly, in thousandths, and the generator documents the estimate as a whole number. Dividing by 1000 therefore loses nothing, and counting decimal digits is a short loop on a `long long`. I don't need another random draw, so a scripted random source that feeds the generator its exact values still runs out at the same point as today.

A `Question` also has the right mechanism for showing the count. Its `edits` are applied at question start and its `hintEdits` by the hint button. If each question hides the label in `edits` and fills and shows it in `hintEdits`, the count appears with the hint and disappears when the next question begins. The alternative is a hook in `UnitHooks` that works on the `DrillScreen`, but that would tie this unit to the screen class for something that can be expressed as data.

I also considered appending the count to the text of `Text10`. That needs no new control, but it changes a text the generator owns, and a check that compares the shown hint line with the generated one would then fail. It would also make that line longer, and I would have to check that it still fits. A separate label leaves both hint lines alone.

The label has a natural place. In the answer panel, start is at top 3720 with a default height of 615, so it ends at 4335, and the hint button begins at 5160, both at left 8040. A label at top 4440 with height 615 ends at 5055, so it sits between them without touching either and lines up with the answer box, which is also at 4440. I give it the 1572 twips width of the panel buttons. At 12 points, a text like 答えは6けた is five full-width characters and one digit, roughly 88 pixels against about 105 available, so there is room even for a two-digit count. It takes the fore and back colours of the hint lines, so it reads as part of the hint.

Take a product estimated as 600 × 400. The estimate is 240000 and `expectedMilli` is 240000000. Today the question comes back from `generate` exactly as the generator made it, so the hint says nothing separate about size. With the change, the division gives 240000, the loop runs six times, and the hint sets the label to 答えは6けた. For a quotient estimated as 60, `expectedMilli` is 60000 and the label reads 答えは2けた.

The edge case is a question with nothing to count. The generator returns an empty question for a mode outside 0..1, and there `expectedMilli` is 0. The loop then never runs and the count is 0, so I add no hint edit and the label stays hidden instead of claiming a zero-digit answer. The hiding edit is still added in that case, so a count left over from an earlier question can't survive. A negative estimate would behave the same way, though the digits-only pad suggests that one never occurs.

One point still has to be checked on the running screen. The label is hidden by the next question's edits, so if the pupil returns to the mode choice after a hint, it probably stays until a new question starts. It still belongs to the question it was given for, so I accept that. The layout row is hidden from the outset, so nothing shows before the first question.

A test should call the unit's own `generate` with scripted values in both modes. It should check that `texts` and `expectedMilli` equal what `estimateQuestion` gives for the same draws, that the label's edit in `edits` hides it, and that its edit in `hintEdits` shows it with the right count. Counts on either side of a power of ten deserve a case where the draws allow it, and a mode such as 2 should produce no hint edit for the label. A layout check that the label starts hidden and overlaps neither start nor hint would complete it.

@@ -1,4 +1,6 @@
 #include "units/number/EstimateScreen.h"
+
+#include <string>
 
 #include "drill/Kit.h"
 #include "units/number/EstimateGenerator.h"
@@ -6,6 +8,28 @@
 namespace kap {
 
 namespace {
+
+// The label above the hint button: how many digits the estimate has. It
+// comes with the hint and goes when the next question starts.
+constexpr const char* kDigitCountLabel = "DigitCount";
+
+// The number of digits of a question's estimate, a whole number held in
+// thousandths; 0 when there is nothing to count (an empty question).
+int estimateDigits(const Question& q) {
+    int digits = 0;
+    for (long long rest = q.expectedMilli / 1000; rest > 0; rest /= 10) ++digits;
+    return digits;
+}
+
+// The question with its digit count added to the hint. Its texts and its
+// expected answer stay as generated.
+Question withDigitCount(Question q) {
+    q.edit(kDigitCountLabel).hide();
+    const int digits = estimateDigits(q);
+    if (digits > 0)
+        q.hintEdit(kDigitCountLabel).setText("答えは" + std::to_string(digits) + "けた").show();
+    return q;
+}
 
 LayoutTable estimateLayout(const UnitDefinition& u) {
     LayoutTable t;
@@ -30,11 +54,21 @@
                textBox("", 0, 0, 0, 0).pt(15.75).bolded().fg(0x00E0E0E0).bg(0x00707040).centred().hidden());
 
     // Answer panel: ten digit keys (no point), the answer box, retry and
-    // check, start/next and hint.
+    // check, start/next and hint, and between these two the digit count that
+    // the hint shows.
     t << roundShape("Shape1", 600, 3600, 9495, 2295).bg(kDesignedColours.panel);
     kit::digitKeys(t, "Command4", {2160, 3000, 3840}, {3720, 4440, 5160}, {1200, 3720}, {-1, -1}, 732, 612);
     t << label(u.answerBox, 5400, 4440, 1575, 615).pt(26.25).boxed().centred().bg(0x00FFFFFF).fg(0).hidden();
     kit::answerPanel(t, u, {.retry = {5400, 3720}, .check = {5400, 5160}, .start = {8040, 3720}, .hint = {8040, 5160}});
+    // In the colours of the hint lines, as it belongs to the hint.
+    t << label(kDigitCountLabel, 8040, 4440, 1572, 615)
+             .pt(12)
+             .bolded()
+             .boxed()
+             .centred()
+             .fg(0x00E0E0E0)
+             .bg(0x00707040)
+             .hidden();
 
     // The one explanation line.
     t << textBox(u.explanationLines[0], 600, 6000, 9495, 615).pt(21.75).bolded().bg(0x00606060).centred().hidden();
@@ -69,7 +103,7 @@
         d.gridTints = {0x00FFFFC0, 0x00FFE0FF, 0x00FFFFFF};
         d.hintLines = {"Text9", "Text10"};
         d.explanationLines = {"Text3"};
-        d.generate = [](RandomSource& rng, int mode) { return estimateQuestion(rng, mode); };
+        d.generate = [](RandomSource& rng, int mode) { return withDigitCount(estimateQuestion(rng, mode)); };
         d.layout = estimateLayout;
         return d;
     }();
